When a byte comparison of recordings or files fails in the input reader tests, the report says only that a condition was false. It gives no sizes and no position, so a short read looks the same as a corrupted sample. Such a failure should state both sizes and where the data first differ, in frames too for audio. In the tests that make these comparisons, a recording that cannot be opened should also end the test at once. In the input table test, a source that an external tool failed to make should do the same, so that the first message is the real cause.

The byte comparisons in these tests have the form EXPECT_TRUE(a == b), where both sides are whole recordings or whole files as Bytes. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression tells me which audition mode or which file was compared, but nothing about the data.

That matters because the likely faults of a reader look quite different in the data. A decoder that drops its last block gives a shorter recording, a wrong offset shows from the first frame, and a bad range fill shows somewhere in the middle. All of them now produce the same false, so the next step is always to add temporary output and run the test again.

The second weakness is what happens after a failed open. Open is a void fixture helper that uses ASSERT_EQ inside, and a fatal failure in a helper returns only from the helper. The calling test goes on. In LeftOversNeverBlockAnOpen the next statement calls GetWavePath through reader.GetSource(), which is probably null when nothing was opened, so a clear error text can be followed by a crash of the whole test program.

The third case is of the same sort. MakeSource returns a string, so it records a failed flac run with EXPECT_EQ and carries on, as its comment says. The test then checks only that the expected audio is not empty. For a FLAC source that audio probably comes from the generated samples and not from the tool, so the check passes and the test works on with a source that may not exist.

For the comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the checks as strict as they are, because SameBytes succeeds exactly when the two vectors compare equal. It only puts a useful text in place of the bare false.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container, so a difference deep in a recording would not appear, and neither would the element counts. Another alternative is to stream a message at each call, but the position of the first difference has to be computed, and that belongs in one place.

SameBytes walks over the common length and stops at the first index where the bytes differ. If one side is a prefix of the other, the walk ends at the shorter size, which is the right position to report. From there HexAt prints at most eight bytes of each side, or "end of data" where a side has no more.

The audio comparisons also pass a frame size. Byte offsets alone are awkward for 24-bit stereo, where a frame has 6 bytes, so the message adds the frame number when bytesPerFrame is above zero. The input table test already has bytesPerFrame from the reader's format. The other two recordings are 16-bit stereo, so they pass 4. Plain files, such as the source that must stay untouched, leave the argument out and get the byte offset alone.

Take twelve bytes 1 to 12 as the expected data, and let the byte at index 5 read fe and the byte at index 9 read 00. Today the result is just false. With SameBytes and a frame size of 4 the text is "12 bytes where 12 are expected, first difference at byte 5 (frame 1): fe 07 08 09 00 0b 0c instead of 06 07 08 09 0a 0b 0c". Equal sizes and a single odd byte at the start point to damage and not to a shift.

If only the first eight of those bytes arrive, today's answer is again false. The new text is "8 bytes where 12 are expected, first difference at byte 8 (frame 2): end of data instead of 09 0a 0b 0c". That is plainly a truncated read, and it can be told from the previous case without running anything again.

For the opens, ASSERT_NO_FATAL_FAILURE around Open fits, since it returns from the test body when the helper fails fatally and leaves the helper's own message as the first one. I use it in the three tests that compare recordings. Changing Open to return a result would mean changing the shared fixture, and other tests may use that fixture.

For the sources, I check HasFailure directly after MakeSource returns. HasFatalFailure would not do, because EXPECT_EQ records a non-fatal failure. Giving MakeSource an output parameter and a void return type would allow ASSERT inside it, but that reshapes the function for no further gain. Its comment has to change, since the case no longer runs on after a failed tool.

The helper contains enough logic to be wrong itself, and an error there would surface only when another test is already failing and its text is needed. So its messages deserve direct tests: equal and empty data succeed, a changed byte is named with and without its frame, the excerpt stops after eight bytes, and missing or surplus data is reported from the end of the shorter side.

Nothing about the reader or its expected results changes, and every existing comparison still checks the same two values. A passing run differs only by the two small tests of the message text. In a failing run, the cases above stop at their first real cause instead of adding follow-on failures.

@@ -23,6 +23,76 @@
 namespace {
 
 using namespace reader_test;
+
+// At most eight bytes from an index onwards as hexadecimal text, for the message of SameBytes.
+std::string HexAt(const Bytes &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("end of data") : text;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the two sizes and the first
+// difference, so that a short read can be told from a damaged or shifted one. With a frame size the
+// frame of that difference is named as well; without one the data is taken as a plain file.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected, int bytesPerFrame = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at;
+    if (bytesPerFrame > 0)
+        result << " (frame " << at / size_t(bytesPerFrame) << ")";
+    result << ": " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+    return result;
+}
+
+// The message is read only when another test has failed, so a mistake in it would go unnoticed
+// until then. These two tests pin it down without a reader.
+TEST(SameBytesTest, NamesTheFirstDifferingByte) {
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameBytes(expected, expected, 4));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    // Two bytes differ, and the position is that of the first one.
+    Bytes changed = expected;
+    changed[5] = 0xFE;
+    changed[9] = 0;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected, 4).message(),
+                 "12 bytes where 12 are expected, first difference at byte 5 (frame 1): "
+                 "fe 07 08 09 00 0b 0c instead of 06 07 08 09 0a 0b 0c");
+
+    // Twelve bytes follow the difference here, but only eight are shown. No frame size, no frame.
+    changed = expected;
+    changed[0] = 0x10;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "12 bytes where 12 are expected, first difference at byte 0: "
+                 "10 02 03 04 05 06 07 08 instead of 01 02 03 04 05 06 07 08");
+}
+
+TEST(SameBytesTest, NamesMissingAndSurplusData) {
+    const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes part(whole.begin(), whole.begin() + 8);
+    EXPECT_FALSE(SameBytes(part, whole));
+    EXPECT_STREQ(SameBytes(part, whole, 4).message(),
+                 "8 bytes where 12 are expected, first difference at byte 8 (frame 2): "
+                 "end of data instead of 09 0a 0b 0c");
+    EXPECT_FALSE(SameBytes(whole, part));
+    EXPECT_STREQ(SameBytes(whole, part, 4).message(),
+                 "12 bytes where 8 are expected, first difference at byte 8 (frame 2): "
+                 "09 0a 0b 0c instead of end of data");
+}
 
 enum class Kind { Wave, Flac, Ape, Mp3 };
 
@@ -85,8 +155,8 @@
             if (c.kind == Kind::Wave)
                 return "side.wav";
             // ASSERT macros return without a value and so cannot be used in a function that
-            // returns a string. A failed tool is therefore recorded here and the case still runs
-            // on.
+            // returns a string. A failed tool is therefore only recorded here, and the test stops
+            // once this function has returned.
             EXPECT_EQ(codec_test::RunTool({"flac", "--silent", "-f", "-o", folder.Narrow("side.flac"),
                                            folder.Narrow("side.wav")}),
                       0);
@@ -150,6 +220,9 @@
     Bytes expected;
     int channels = 0;
     const std::string name = MakeSource(c, expected, channels);
+    // A tool that failed has left no usable source. Going on would only bury its failure under
+    // others. The failures in MakeSource are not fatal ones, so HasFatalFailure would miss them.
+    ASSERT_FALSE(HasFailure()) << "The source " << name << " could not be made.";
     // An empty reference would let the comparisons below pass on an empty recording, so the test
     // stops here.
     ASSERT_FALSE(expected.empty());
@@ -164,7 +237,8 @@
     WriteWatch watch(source);
     ASSERT_TRUE(watch.IsWatching());
 
-    Open(name);
+    // A failed ASSERT inside Open returns from Open alone, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Open(name));
 
     // Only a two-channel WAVE file is read where it lies. Every other case gets a decoded file in
     // the temporary folder, even a one-channel WAVE file, since it has to be widened.
@@ -211,9 +285,9 @@
 
     // Nothing has been corrected in a freshly opened recording, so both modes and the working copy
     // must give identical bytes.
-    EXPECT_TRUE(ReadAll(AuditionOriginal) == expected);
-    EXPECT_TRUE(ReadAll(AuditionCorrected) == expected);
-    EXPECT_TRUE(WorkFileAudio() == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(AuditionOriginal), expected, bytesPerFrame));
+    EXPECT_TRUE(SameBytes(ReadAll(AuditionCorrected), expected, bytesPerFrame));
+    EXPECT_TRUE(SameBytes(WorkFileAudio(), expected, bytesPerFrame));
 
     // 40 position units from frame 10: 10 frames, as 20 values of 16-bit stereo (a one-channel
     // recording gives its 10 samples and then zeros).
@@ -246,7 +320,7 @@
     EXPECT_EQ(reader.Close(true), 1);
     EXPECT_TRUE(ListFolder(temp).empty());
     EXPECT_EQ(watch.WriteEvents(), 0);
-    EXPECT_TRUE(codec_test::ReadBytes(source) == sourceBytes);
+    EXPECT_TRUE(SameBytes(codec_test::ReadBytes(source), sourceBytes));
 }
 
 // The order of values follows the fields of InputCase. The lambda turns each name into part of the
@@ -280,10 +354,12 @@
     // The failed attempt is closed first so that the second open starts from a clean reader.
     reader.Close(true);
 
-    Open("bad.wav", true);
+    // Without an open recording there is neither a warning nor any audio to check.
+    ASSERT_NO_FATAL_FAILURE(Open("bad.wav", true));
     EXPECT_NE(reader.GetWarningText().find(L"A repair has been attempted."), std::wstring::npos)
         << Narrow(reader.GetWarningText());
-    EXPECT_TRUE(ReadAll(AuditionOriginal) == audio);
+    // A 16-bit stereo frame has 4 bytes.
+    EXPECT_TRUE(SameBytes(ReadAll(AuditionOriginal), audio, 4));
 }
 
 // Three unusable files are added in a row without closing in between. None may become an input or
@@ -382,15 +458,17 @@
     // name.
     codec_test::WriteBytes(temp / "side.~.wav", precious);
 
-    Open("side.flac");
+    // The source is used right below, so an open blocked by a left-over must end the test here with
+    // the reader's text.
+    ASSERT_NO_FATAL_FAILURE(Open("side.flac"));
     EXPECT_EQ(reader.GetSource()->GetWavePath(), (temp / "side-1.tmp").wstring());
     EXPECT_EQ(reader.GetWorkingPath(), (temp / "side-1.~.wav").wstring());
-    EXPECT_TRUE(ReadAll(AuditionOriginal) == audio);
+    EXPECT_TRUE(SameBytes(ReadAll(AuditionOriginal), audio, 4));
     reader.Close(true);
 
-    EXPECT_TRUE(codec_test::ReadBytes(folder / "precious") == precious);
+    EXPECT_TRUE(SameBytes(codec_test::ReadBytes(folder / "precious"), precious));
     EXPECT_TRUE(fs::is_symlink(temp / "side.tmp"));
-    EXPECT_TRUE(codec_test::ReadBytes(temp / "side.~.wav") == precious);
+    EXPECT_TRUE(SameBytes(codec_test::ReadBytes(temp / "side.~.wav"), precious));
     EXPECT_FALSE(fs::exists(temp / "side-1.tmp"));
     EXPECT_FALSE(fs::exists(temp / "side-1.~.wav"));
 }
